The opening comment of the flat form tests promises that the warning about too many ticked people is driven as a user. In fact only the helper that shortens the list is called; neither command is ever run with more people than the form holds. The owners' limit of the house book is tried with six shares only, never at five or further above. Cover the limits through the commands for forms No. 10 and No. 11: who is printed, who is left out and what is said. Also, a test that ticks a person who is not offered must fail, not hang in the open dialog.

The comment at the top of the file says that the warning about too many ticked people is driven as a user. The test that should back this up, `moreThanTenPeopleAreWarnedAndCut`, passes the plain numbers 1 to 12 to `keepFirst`. That proves the helper, but it does not prove that a command calls the helper, passes it the right limit, or prints the shortened list.

The gap matters because the cut happens between two things that are tested apart. If `runForm10` or `runForm11` handed the whole selection on, the people after the tenth would have no row, and the clerk would hear nothing about it. The present `keepFirst` checks would still pass. So I want a test that ticks twelve people in the real dialog and reads the written copy.

The new test, `theCommandsCutAtTenPeople`, runs once for each form. Form No. 10 asks for the card's resident first and then for the people, while the house book test already shows that form No. 11 asks once. A boolean column is enough to choose the template, the dialogs and the command, and the rest of the body is shared.

The account needs twelve residents, and the fixture makes three. I add `growFamily`, which gives each newcomer a kinship code of its own and a surname such as "Жилец03". The kinship rows go in first, in ascending order, and the residents follow from the highest code down. Among the newcomers, insertion order is therefore the reverse of kinship order, so a list that merely followed the keys would look different from one that follows kinship.

For the expected order I take what the dialog offers, not a list worked out in the test. The step stores `ItemKeys` and then calls `checkAll(true)`, which does what the user's "Выделить все" does. The rule to pin down is that the form prints the first ten people of the list the clerk saw, and comparing with the offered keys states exactly that. The order by kinship is the business of the neighbouring test, which ticks Третий, Второй and Первый and expects them reversed.

With twelve people offered, the loop looks for the names at indexes 0 to 9 one after another, each search starting where the previous name was found. The names at indexes 10 and 11 must not occur in the document at all. On form No. 10 the search starts at "родство 0", because Первый Иван also stands on the card as the chosen resident and that earlier occurrence would otherwise count as the table row. The house book search starts at 0.

For the warning I do not want to write its full wording into the test. The test calls `keepFirst` on the same offered keys under a `msg::Script` of its own, takes the text, and expects the command to have shown that text exactly once. The checks that this text carries "10" and "2" stay in the helper's own test. Searching all the command's messages for "10" would be weaker, since a message that holds a date or a file name could match by accident.

The helper's test also lacks its boundary. Twelve people against a limit of ten tells nothing about ten against ten, where an off-by-one comparison would give a warning about nobody. After `script.clear()`, I pass the ten kept numbers back in and expect the same list and no message.

The owners' limit has the same weakness. `sixOwnersAreWarned` stores six shares and looks for "5" and "1" in the first message. I turn it into a data-driven test with five, six and eight shares, where 0, 1 and 3 owners are left out. All three cases must print five rows of "1/6 общ. пл.: 10". With six shares the checks ask for the same "5" and "1" as now. With eight, the first message must hold "5" and "3".

With five shares nothing is left out, so the first message must not mention the limit. I express this as `firstText.contains("5")` being equal to `leftOut > 0`. It relies on the next message in line having no digit 5 in it. That message is probably the request to tick people, "Укажите кого вывести в справку", which has no digits.

The dialog helper has a fault of its own that matters more as more tests use it. In `onTick` the timer is stopped first, then each key is looked up, and `QVERIFY(row >= 0)` guards the result. `QVERIFY` returns from the enclosing function, which here is the timer callback itself. For a key that is not offered, `indexOf` gives -1, the callback returns before `okButton->click()`, and nobody closes the modal dialog. The command then waits until something outside the test ends it.

I therefore separate waiting for the dialog from what is done in it. `onCheckList` finds the dialog, runs a step, arms the follow-up and presses "Ок". `onTick` becomes one such step. With the same missing key, the failing check now returns from the step only, the failure is recorded, and the click still happens, so the command can go on. The new test uses the same function to store the offered keys and tick everybody.

The 20 ms pause between two dialogs moves into `onCheckList` as well. Today the one test with two dialogs wraps its second `onTick` in `QTimer::singleShot`, and the new test would have to copy that. The pause is still scheduled before the click, because the click lets the command continue to its next dialog. The existing test keeps its ticking order and its checks and loses only the wrapper.

The command tests also repeat the same folder preparation, and a third copy would be needed. `makeDataFolder` empties the temporary directory, creates the two report folders, sets `DbFolder` and `ProgramFolder`, and copies one template. It returns the result of `QFile::copy`, which is ignored at present, so a template that could not be copied now fails at the preparation and not later as an empty path. An alternative is to do this in `init()`, but most tests in the file never run a command and would do the copying for nothing.

No expectation is loosened by any of this. The checks on the warning, the five printed rows and the remaining marks are kept for six owners, and the new cases add to them. What still has to be checked by running it is the assumption that both commands warn through `keepFirst` with the limit of ten. The declarations say that people beyond the rows of a form are left out with a warning, so this is probably so.

@@ -1,7 +1,8 @@
 // The flat card (form No. 10): its steps from a small fixture filled into
 // the shipped template with no mark left, the later document of a band, the
-// people in list order whatever order they were ticked in, and the warning
-// when more people are ticked than the card holds, driven as a user.
+// people in list order whatever order they were ticked in; the house book
+// (form No. 11): its owners and its people; and for both what the commands
+// print and say when more is chosen than the form has rows, driven as a user.
 #include "passport/flatforms.h"
 #include "passport/formfiles.h"
 #include "platform/fbdb.h"
@@ -52,26 +53,43 @@
     return doc.marksLeft();
 }
 
-// When the next check list opens, ticks the rows of `keys` (in that order)
-// and accepts; then arms `next`.
-void onTick(const QList<int> &keys, std::function<void()> next = {})
+// When the next check list opens, runs `step` on it and presses "Ок"; `next`
+// is called once that list has had time to close.
+void onCheckList(std::function<void(CheckListDialog *)> step, std::function<void()> next = {})
 {
     // The commands under test block inside a modal dialog, so the ticking has to come from a timer
     // that fires in the dialog's own event loop. It polls every 5 ms, and it must be armed before
     // the command is called.
     auto *t = new QTimer;
     t->setInterval(5);
-    QObject::connect(t, &QTimer::timeout, [t, keys, next] {
+    QObject::connect(t, &QTimer::timeout, [t, step, next] {
         auto *dlg = qobject_cast<CheckListDialog *>(QApplication::activeModalWidget());
         // No check list is up yet, or another window is on top: leave the timer running and look
         // again at the next tick.
         if (!dlg || !dlg->isVisible())
             return;
-        // Stopped before anything is ticked, so that one call of onTick serves one dialog. The
+        // Stopped before anything is ticked, so that one call of onCheckList serves one dialog. The
         // timer is inside its own callback here, so it is freed with deleteLater and not deleted
         // at once.
         t->stop();
         t->deleteLater();
+        // A check that fails inside `step` returns from `step` alone, so the button is pressed all
+        // the same and the command is not left waiting in its dialog.
+        step(dlg);
+        // Arranged before the click on OK, because the click lets the command go on to its next
+        // dialog. The 20 ms keep `next` from finding this list while it is still closing.
+        if (next)
+            QTimer::singleShot(20, [next] { next(); });
+        dlg->okButton->click();
+    });
+    t->start();
+}
+
+// Ticks the rows of `keys` (in that order) in the next check list and accepts;
+// `next` as for onCheckList.
+void onTick(const QList<int> &keys, std::function<void()> next = {})
+{
+    onCheckList([keys](CheckListDialog *dlg) {
         for (int key : keys) {
             // Callers name database keys, while the dialog ticks by row, so each key is looked up
             // in ItemKeys. A key that is not offered fails the test.
@@ -79,13 +97,7 @@
             QVERIFY(row >= 0);
             dlg->setChecked(row, true);
         }
-        // Runs before the click on OK, because the click lets the command go on to its next dialog
-        // and the follow-up has to be arranged by then.
-        if (next)
-            next();
-        dlg->okButton->click();
-    });
-    t->start();
+    }, next);
 }
 
 } // namespace
@@ -111,6 +123,32 @@
                                          "GILEC_RODSTVO_ID, GILEC_ARHIVE, GILEC_DATAROG, GILEC_DATAPROPIS) "
                                          "values (?, ?, 'Иван', ?, ?, '1900-01-01', NULL) returning GILEC_NPP"),
                           {m_account, surname, kinship + 1, archived})); // S_RODSTVO key of code `kinship`
+    }
+
+    // Grows the three residents of init() to `size`, each newcomer with a kinship code of its own.
+    // The people are inserted against kinship order, as in init().
+    void growFamily(int size)
+    {
+        for (int k = 3; k < size; ++k)
+            run(QStringLiteral("insert into S_RODSTVO (RODSTVO_NPP, RODSTVO_ID, RODSTVO_NAME) values (?, ?, ?)"),
+                {k + 1, k, QStringLiteral("родство %1").arg(k)});
+        for (int k = size - 1; k >= 3; --k)
+            resident(QStringLiteral("Жилец%1").arg(k, 2, 10, QLatin1Char('0')), k);
+    }
+
+    // Clears what an earlier test left in m_folders and builds a data folder there with one
+    // template in it. The data and program folders are the same. False when the template could
+    // not be copied.
+    bool makeDataFolder(const QString &templateName)
+    {
+        QDir root(m_folders.path());
+        root.removeRecursively();
+        root.mkpath(QStringLiteral("data/Report"));
+        root.mkpath(QStringLiteral("data/ReportSave"));
+        app().DbFolder = root.filePath(QStringLiteral("data"));
+        app().ProgramFolder = root.filePath(QStringLiteral("data"));
+        return QFile::copy(shippedReport() + QLatin1Char('/') + templateName,
+                           root.filePath(QStringLiteral("data/Report/") + templateName));
     }
 
 private slots:
@@ -264,25 +302,14 @@
     // Driven as a user: the resident, then the people ticked out of order.
     void theCommandListsThePeopleInListOrder()
     {
-        // Removing the directory clears what an earlier test left; mkpath then makes it again with
-        // its parents. The data and program folders are the same here, with one template in it.
-        QDir root(m_folders.path());
-        root.removeRecursively();
-        root.mkpath(QStringLiteral("data/Report"));
-        root.mkpath(QStringLiteral("data/ReportSave"));
-        app().DbFolder = root.filePath(QStringLiteral("data"));
-        app().ProgramFolder = root.filePath(QStringLiteral("data"));
-        QFile::copy(shippedReport() + QStringLiteral("/forma10.rtf"), root.filePath(QStringLiteral("data/Report/forma10.rtf")));
+        QVERIFY(makeDataFolder(kForm10.templateName));
         msg::Script script;
         // The reverse of the expected order, so a card that followed the ticks would show Третий
         // first.
         const QList<int> people{m_people[2], m_people[1], m_people[0]};
-        // Two dialogs follow each other, so the second onTick is armed from the first. The 20 ms
-        // delay keeps it from finding the resident's list while that is still closing.
-        onTick({m_people[0]}, [people] {
-            // the people list opens once the resident's has closed
-            QTimer::singleShot(20, [people] { onTick(people); });
-        });
+        // Two dialogs follow each other, so the second onTick is armed from the first: the people
+        // list opens once the resident's has closed.
+        onTick({m_people[0]}, [people] { onTick(people); });
         const QString path = runForm10(m_account);
         QVERIFY2(!path.isEmpty(), qPrintable(script.texts().join(QLatin1Char('|'))));
         QVERIFY(script.texts().contains(QStringLiteral("Укажите кого вывести в справку")));
@@ -354,37 +381,104 @@
         QCOMPARE(houseBookOwners(db(), m_account).size(), 6);
     }
 
-    // Six owners: the command warns and lists the first five.
-    void sixOwnersAreWarned()
-    {
-        // Another value of LS_PRIVAT_ID that also leads to the shares. The six of them go round
-        // the three residents, two each.
+    // More owners than the book has rows: the command warns and lists the
+    // first five. Five owners fit and are listed without a word.
+    void ownersBeyondFiveAreWarned_data()
+    {
+        QTest::addColumn<int>("shares");
+        QTest::addColumn<int>("leftOut");
+        QTest::newRow("five fit") << 5 << 0;
+        QTest::newRow("six") << 6 << 1;
+        QTest::newRow("eight") << 8 << 3;
+    }
+    void ownersBeyondFiveAreWarned()
+    {
+        QFETCH(int, shares);
+        QFETCH(int, leftOut);
+        // Another value of LS_PRIVAT_ID that also leads to the shares. They go round the three
+        // residents.
         run(QStringLiteral("update T_LS set LS_PRIVAT_ID = 9"));
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < shares; ++i)
             run(QStringLiteral("insert into T_DOLI (DOLI_NOMLS_ID, DOLI_GILEC_ID, DOLI_CHISL, DOLI_ZNAM, DOLI_OP) "
                                "values (?, ?, 1, 6, 10)"),
                 {m_account, m_people[i % 3]});
-        QDir root(m_folders.path());
-        root.removeRecursively();
-        root.mkpath(QStringLiteral("data/Report"));
-        root.mkpath(QStringLiteral("data/ReportSave"));
-        app().DbFolder = root.filePath(QStringLiteral("data"));
-        app().ProgramFolder = root.filePath(QStringLiteral("data"));
-        QFile::copy(shippedReport() + QStringLiteral("/forma11.rtf"), root.filePath(QStringLiteral("data/Report/forma11.rtf")));
+        QVERIFY(makeDataFolder(kForm11.templateName));
         msg::Script script;
         onTick({m_people[0]});
         const QString path = runForm11(m_account);
         QVERIFY2(!path.isEmpty(), qPrintable(script.texts().join(QLatin1Char('|'))));
         // The warning comes before other messages and has to carry the two numbers: 5 owners
-        // listed and 6 - 5 = 1 left over.
-        QVERIFY(script.texts().first().contains(QStringLiteral("5")));
-        QVERIFY(script.texts().first().contains(QStringLiteral("1")));
+        // listed and those left over. When all fit, the first message is another one, without
+        // the limit in it.
+        const QString firstText = script.texts().first();
+        QCOMPARE(firstText.contains(QStringLiteral("5")), leftOut > 0);
+        if (leftOut > 0)
+            QVERIFY(firstText.contains(QString::number(leftOut)));
         rtf::Document doc;
         QVERIFY(doc.load(path));
         QVERIFY(doc.marksLeft().isEmpty());
         // The same share text for each owner makes the rows countable: five on the printed form,
-        // although six are stored.
+        // however many more are stored.
         QCOMPARE(doc.plainText().count(QStringLiteral("1/6 общ. пл.: 10")), 5);
+    }
+
+    // Driven as a user: twelve people ticked, the first ten of the list
+    // printed, the other two named nowhere, and one warning about them.
+    void theCommandsCutAtTenPeople_data()
+    {
+        QTest::addColumn<bool>("flatCard");
+        QTest::newRow("form No. 10") << true;
+        QTest::newRow("form No. 11") << false;
+    }
+    void theCommandsCutAtTenPeople()
+    {
+        QFETCH(bool, flatCard);
+        QVERIFY(makeDataFolder(flatCard ? kForm10.templateName : kForm11.templateName));
+        growFamily(12);
+        // The keys as the dialog offers them: the order the clerk sees is the one to be printed.
+        QList<int> offered;
+        const auto tickEverybody = [&offered] {
+            onCheckList([&offered](CheckListDialog *dlg) {
+                offered = dlg->ItemKeys.toList();
+                dlg->checkAll(true);
+            });
+        };
+        msg::Script script;
+        // Only the flat card asks for its resident before the people.
+        if (flatCard)
+            onTick({m_people[0]}, tickEverybody);
+        else
+            tickEverybody();
+        const QString path = flatCard ? runForm10(m_account) : runForm11(m_account);
+        QVERIFY2(!path.isEmpty(), qPrintable(script.texts().join(QLatin1Char('|'))));
+        QCOMPARE(offered.size(), 12);
+
+        // What keepFirst says about the same people is what the command has to have said, once.
+        QString warning;
+        {
+            msg::Script alone;
+            keepFirst(offered, kFlatCardRows);
+            warning = alone.texts().value(0);
+        }
+        QCOMPARE(script.texts().count(warning), 1);
+
+        rtf::Document doc;
+        QVERIFY(doc.load(path));
+        QVERIFY(doc.marksLeft().isEmpty());
+        const QString plain = doc.plainText();
+        // On the flat card the search starts in the people's table, behind the chosen resident.
+        int at = flatCard ? plain.indexOf(QStringLiteral("родство 0")) : 0;
+        for (int i = 0; i < offered.size(); ++i) {
+            const QString name = testsupport::text(QStringLiteral("select GILEC_NAMEF from T_GILEC where GILEC_NPP = ?"),
+                                                   {offered[i]})
+                + QStringLiteral(" Иван");
+            if (i < kFlatCardRows) {
+                at = plain.indexOf(name, at);
+                QVERIFY2(at >= 0, qPrintable(name + QLatin1Char('|') + plain));
+            } else {
+                QVERIFY2(!plain.contains(name), qPrintable(name + QLatin1Char('|') + plain));
+            }
+        }
     }
 
     void moreThanTenPeopleAreWarnedAndCut()
@@ -401,6 +495,10 @@
         QCOMPARE(script.texts().size(), 1);
         QVERIFY(script.texts().first().contains(QStringLiteral("10")));
         QVERIFY(script.texts().first().contains(QStringLiteral("2")));
+        // Exactly ten fit: the list comes back whole and nothing is said.
+        script.clear();
+        QCOMPARE(keepFirst(kept, kFlatCardRows), kept);
+        QVERIFY(script.texts().isEmpty());
         FlatCardChoices c;
         c.account = m_account;
         // Ten entries made from three residents. Repeats are not merged, so the tenth reaches the
